The code that reads an animator's clips from data files walks a list by hand in two places: once for the clips and once for the events inside a clip. Both places check that the value is a list, read each item and put the item's position in front of any error, so a fix to one is easily missed in the other. Have that list handling written once and used for both lists. Accepted data, refused data, the wording of the messages and the order in which problems are reported must stay exactly as they are.

Two pieces of the settings code do the same job. The "events" branch of the clip reader checks IsList, clears out.events, then loops over the items, reads each into a fresh AnimationEvent, returns "event " plus the index plus the error if one is refused, and otherwise moves the event into the vector. ReadClips has the same shape with AnimationClip, the word "clip" and a local vector. The one real difference is that ReadClips also refuses a second clip with the same name, inside the same loop.

The repetition matters because the position prefix is what lets someone find the bad entry in a data file. The prefix is assembled separately in each loop, and ReadClips assembles it twice, once for a ReadClip error and once for the duplicate name. Any change to how positions are written has to be made in three expressions that must agree.

I want one function template, ReadItems, that owns the list check, the clearing, the loop, the prefix and the push_back. It takes the text for ExpectedKind, the noun for the prefix, the output vector and a callable that reads one item and returns a SettingError. The noun and the expected text have to be parameters, because events are refused with "a list" and clips with "a list of clips", and those texts must not change.

The obvious alternative is the existing SettingReader for std::vector<T> in ComponentTypes.h, with specialisations for AnimationEvent and AnimationClip. It has almost the same loop, but it always writes "item " before the index and always expects "a list", so both wordings would get worse. It also has no place for the duplicate name check. Changing that header would affect every other vector setting, so a local helper is the smaller and safer choice.

The duplicate check needs care about order. Today it runs right after each clip is read, so a repeated name at index 1 is reported before a malformed clip at index 2 is even looked at. Moving the check to a pass after the whole list is read would reverse that. I therefore keep it in the callable that ReadClips passes in, after ReadClip succeeds. ReadItems appends an item only once the callable has accepted it, so at that moment clips holds exactly the earlier clips, as it does now, and a clip is never compared with itself.

Take two clips both named "Run". Under the present lines the second one gives "clip 1: a second clip named 'Run'", with the prefix written out in that return statement. Under the new lines the callable answers "a second clip named 'Run'" and ReadItems puts "clip 1: " in front, so the text is identical. For an events list whose second entry is refused by ReadEvent, both versions return "event 1: " followed by the error from ReadEvent, and out.events holds just the first event at that point.

The remaining edge cases follow from keeping the same sequence of steps. A value that is not a list is refused before the output is cleared, so out.events is untouched in that case, as today. An empty list clears the output and succeeds. For ReadClips the clearing is new but has no effect, because its vector is local and starts empty. That vector also still shields animator.clips from refused data, so the comment saying so remains true. The check of next clips stays after the read, since it needs the complete list.

Nothing outside this code has to change, because the helper is internal and ReadClips keeps its signature. The tests worth having compare whole messages: a non-list value for clips and for events, a refused event at index 1, a duplicate clip name at index 1, and a duplicate at index 1 followed by a malformed clip at index 2, which must still report the duplicate. The last case is the one that would catch someone later moving the name check out of the per-item step.

@@ -299,6 +299,23 @@
     return std::nullopt;
 }
 
+// Reads the items of a list into `out` through `read(value, item)`, which answers an error.
+// `expected` describes the list when `v` is not one; `noun` and the index name a refused item.
+// An item is added only after `read` has accepted it.
+template <class T, class F>
+SettingError ReadItems(const Value& v, const char* expected, const char* noun,
+                       std::vector<T>& out, F read) {
+    if (!v.IsList()) return ExpectedKind(expected, v);
+    out.clear();
+    for (size_t i = 0; i < v.AsList().size(); ++i) {
+        T item;
+        if (auto e = read(v.AsList()[i], item))
+            return std::string(noun) + " " + std::to_string(i) + ": " + *e;
+        out.push_back(std::move(item));
+    }
+    return std::nullopt;
+}
+
 SettingError ReadTime(const Value& v, const BuildContext& ctx, float& out) {
     if (auto e = SettingReader<float>::Read(v, ctx, out)) return e;
     if (out < 0) return "expected 0 seconds or more, got " + std::to_string(out);
@@ -326,15 +343,10 @@
             if (key == "trigger") return SettingReader<std::string>::Read(value, ctx, out.trigger);
             if (key == "next") return SettingReader<std::string>::Read(value, ctx, out.next);
             if (key == "events") {
-                if (!value.IsList()) return ExpectedKind("a list", value);
-                out.events.clear();
-                for (size_t i = 0; i < value.AsList().size(); ++i) {
-                    AnimationEvent event;
-                    if (auto e = ReadEvent(value.AsList()[i], ctx, event))
-                        return "event " + std::to_string(i) + ": " + *e;
-                    out.events.push_back(std::move(event));
-                }
-                return std::nullopt;
+                return ReadItems(value, "a list", "event", out.events,
+                                 [&](const Value& item, AnimationEvent& event) {
+                                     return ReadEvent(item, ctx, event);
+                                 });
             }
             return "unknown clip setting";
         })) {
@@ -353,20 +365,18 @@
 }
 
 SettingError ReadClips(Animator& animator, const Value& v, const BuildContext& ctx) {
-    if (!v.IsList()) return ExpectedKind("a list of clips", v);
     // Read into a local list and moved over at the end, so refused data leaves the animator's
     // clips as they were.
     std::vector<AnimationClip> clips;
-    for (size_t i = 0; i < v.AsList().size(); ++i) {
-        AnimationClip clip;
-        if (auto e = ReadClip(v.AsList()[i], ctx, clip))
-            return "clip " + std::to_string(i) + ": " + *e;
+    auto readClip = [&](const Value& item, AnimationClip& clip) -> SettingError {
+        if (auto e = ReadClip(item, ctx, clip)) return e;
+        // At this point `clips` holds only the clips before this one.
         for (const AnimationClip& other : clips) {
-            if (other.name == clip.name)
-                return "clip " + std::to_string(i) + ": a second clip named '" + clip.name + "'";
+            if (other.name == clip.name) return "a second clip named '" + clip.name + "'";
         }
-        clips.push_back(std::move(clip));
-    }
+        return std::nullopt;
+    };
+    if (auto e = ReadItems(v, "a list of clips", "clip", clips, readClip)) return e;
     // Needs the whole list, because a clip may name one that comes later.
     for (const AnimationClip& clip : clips) {
         if (clip.next.empty()) continue;
